The frame tests barely check how the sub-mode dispatcher reaches event handlers. Talk and guide events are tried only with argument 0, and the guide handler only ever answers 0. The halted-game test never shows that the dispatcher runs, and the menu button is refused only during a talk.

Cover which handler each event sub-mode calls and how often, both guide answers, an event that ends itself, numbers just past the tables, dispatch while halted, the menu button during guide and field events, and when a handler sees a message result. Keep the existing checks.

The dispatcher takes two values, SubMode and SubModeArg, and the present tests vary only the first one in earnest. In TheWorldFollowsTheCameraOnlyWhenTheDispatcherLetsItRun, SubModeArg is 0 for every value except kSubStartSequence, where it is 3. The guide handler and the talk are both installed at number 0. A dispatcher that ignored SubModeArg and always called entry 0 would therefore pass that test.

The second gap is the guide event's answer. The comment in that test says a guide event holds the world while its handler answers 0, but the lambda returns 0 and nothing else. A guide handler is meant to answer 1 when the world runs during that frame, and no check here exercises that half. A dispatcher that froze the world for every guide event would look correct, although a guide script that lets the heroine walk would be broken.

The third gap is in HaltedGameRunsOnlyTheDispatcherAndTheDebugMenuKey. Its name promises that the dispatcher runs, yet its checks are that the camera and the emitter stand still and that the menu button opens the debug menu. None of these needs an event handler to be called, so the first half of the name is an unproved claim.

The cheapest way to see a dispatch is to have the handler leave a mark. The talk and guide handlers are plain function pointers, so they cannot capture a local counter, and the record has to have static storage. I use one vector, HandlerCalls, and function templates whose Id is pushed on each call. The Id belongs to the function that was installed. Recording SubModeArg from inside a handler would only repeat what the test wrote there, and would not prove which table entry was reached.

A guide handler also needs an answer that can change between frames, so RecordGuideCall returns a shared GuideAnswer. Since both variables outlive a single test, the Playing constructor clears the vector and sets the answer back to 0. A test that leaves calls behind then cannot affect the next one that starts from Playing.

Field events need a handler in their own table as well. I install it through SetFieldHandler from events/event_tables.h, which returns the handler it replaces, and a small guard, RecordedFieldEvent, puts that one back in its destructor. A guard is better than a manual restore at the end of the test, because an ASSERT that returns early would otherwise leave the recording handler in the table. Copying the guard is disabled so that the restore happens once.

The camera check is currently written out twice, with the same steps of setting the sub-mode, posing the heroine, reading the camera, running a frame and comparing. The guide-answer test and the halted test need it too, so it moves into Playing as WorldRunsIn. It moves the heroine 100 pixels further right on each call, as the loops do today, starting from 2500. The first call therefore poses her at 2600 while the camera is at 1000. The old opening check, that a frame in the plain world moves the camera away from 1000, becomes a call with kSubWorld. The frozen and running sub-modes keep their lists, their order and their failure messages.

The guide answers can be followed with numbers. The new test installs its handler at 130 and gives the answers 0, 1, 1, 0, 1. The camera has to stand, move, move, stand and move, and HandlerCalls has to hold five entries of 1. The present lines only ever produce the first of those answers, so they cannot tell a dispatcher that obeys the answer from one that ignores it. Mixing the values also shows that the answer is read anew on each frame and is not remembered from the start of the event.

For the argument, I install handlers at 4 and 5 in each of the three tables, with Ids 1 to 6. With SubMode kSubGuideEvent and SubModeArg 5, two frames have to give two calls with Id 4. A dispatcher stuck on entry 0 would give no calls from these handlers, one that read the talk table would give Id 2, and one that dispatched twice a frame would give four calls. A further case has a talk set SubMode to kSubWorld on its third call. Over five frames, the handler must then have been called exactly three times.

Numbers just past the end of a table are a boundary that matters, because the table lookup is all that stands between a bad map value and a wild call. The program's rule is that such a number ends its event at once and resets SubMode, SubModeArg, HeroControl and EventSubCounter. I check that with kEventNumbers for guide and field events and with kTalkGroups for talks, after setting HeroControl to kControlHeld and EventSubCounter to 7. The game is halted in this test, because a running world could in principle start another event in the same frame and blur the result. I do not check InputLock there, since when it is released depends on the keys and not on the dispatcher.

In the halted test I keep the present three frames and their checks, and then put a recorded talk at group 4. WorldRunsIn runs one frame and must return false, although a talk normally lets the world run. Two more frames bring the record to three calls, and the emitter must still have 5 spawns left. SubMode goes back to kSubWorld before the menu button is pressed, so the debug menu check that follows starts from the same sub-mode as before.

The menu button test is named for refusing the pause menu anywhere but over the running world, and it tries only kSubTalk. I turn that into a loop over talk, guide and field events, each with a handler that does nothing but record, so the sub-mode is not ended by an event without a script. The last part, where the button opens the pause menu from kSubWorld, stays.

The message result test reads MessageResult only after each frame, whereas an event script reads it from inside the dispatcher. A talk that stores the value it finds shows the real timing. The test runs eight frames in all. The last five calls must find 255, 255, 255, -2 and -1, because the handler runs before the window is updated and so meets each result one frame later. If the window were updated first, the handler would find -2 one frame sooner, which the checks made after each frame would not notice. I leave the first three stored values alone, because the first one is whatever the previous frame left behind.

I considered testing the dispatcher by calling DispatchSubMode directly, which would need no camera at all. That would skip what these tests exist for, namely that a whole frame obeys the dispatcher in playing and halted mode, so everything goes through the harness. One thing still has to be checked when the tests are built: that ScopedTalk accepts a named function as readily as it accepts the empty lambda, which is very probably so, since the table it fills holds function pointers.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_table.h"
 #include "app/game_flow.h"
 #include "audio/volumes.h"
 #include "backend/headless/headless.h"
+#include "events/event_tables.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/files.h"
@@ -32,6 +34,39 @@
 
 namespace {
 
+// The handlers that the tests put into the event tables: each call leaves its handler's Id in
+// HandlerCalls, and a guide handler answers GuideAnswer. Playing starts both afresh.
+std::vector<int> HandlerCalls;
+uint32_t GuideAnswer = 0;
+
+template <int Id>
+void RecordCall() {
+  HandlerCalls.push_back(Id);
+}
+
+template <int Id>
+uint32_t RecordGuideCall() {
+  HandlerCalls.push_back(Id);
+  return GuideAnswer;
+}
+
+// The Ids of the calls since the last look, oldest first.
+std::vector<int> TakeHandlerCalls() { return std::exchange(HandlerCalls, {}); }
+
+// Makes RecordCall<Id> the handler of field event `number` for as long as it lives.
+template <int Id>
+struct RecordedFieldEvent {
+  explicit RecordedFieldEvent(int32_t number)
+      : number_(number), replaced_(SetFieldHandler(number, FieldRoutine(RecordCall<Id>))) {}
+  ~RecordedFieldEvent() { SetFieldHandler(number_, replaced_); }
+  RecordedFieldEvent(const RecordedFieldEvent&) = delete;
+  RecordedFieldEvent& operator=(const RecordedFieldEvent&) = delete;
+
+ private:
+  int32_t number_;
+  FieldHandler replaced_;
+};
+
 // The game after the new game's fade-in, playing with the world running and the camera on
 // the heroine far from where the view is.
 struct Playing : FrameHarness {
@@ -42,8 +77,24 @@
     SubModeArg = 0;
     SetCameraTarget(1);
     SetCameraPosition(1000, 1000);
-    PoseHeroineForCamera(2500, 1200);
-  }
+    PoseHeroineForCamera(heroine_x_, 1200);
+    HandlerCalls.clear();
+    GuideAnswer = 0;
+  }
+
+  // Runs one frame in `sub_mode` with the heroine 100 pixels further right than before: true when
+  // the camera went after her, which it does only while the world runs.
+  bool WorldRunsIn(int32_t sub_mode, int32_t arg = 0) {
+    SubMode = sub_mode;
+    SubModeArg = arg;
+    PoseHeroineForCamera(heroine_x_ += 100, 1200);
+    const int x = GetCameraX();
+    Run(1);
+    return GetCameraX() != x;
+  }
+
+ private:
+  int heroine_x_ = 2500;
 };
 
 bool BackBufferHasColour(uint32_t colour, int left, int top, int right, int bottom) {
@@ -118,37 +169,73 @@
 
 TEST(FrameTest, TheWorldFollowsTheCameraOnlyWhenTheDispatcherLetsItRun) {
   Playing game;
-  game.Run(1);
-  const int moved = GetCameraX();
-  EXPECT_NE(moved, 1000);
-  int heroine_x = 2500;
+  EXPECT_TRUE(game.WorldRunsIn(kSubWorld));
   // A guide event holds the world while its handler answers 0, a talk never does.
   ScopedGuideHandler frozen_guide(0, GuideRoutine([]() -> uint32_t { return 0; }));
   ScopedTalk standing_talk(0, [] {});
   for (int32_t frozen : {kSubDebugMenu, kSubMapEditor, kSubGuideEvent, kSubPauseMenu, kSubMapLoadFailure}) {
-    SubMode = frozen;
-    SubModeArg = 0;
-    PoseHeroineForCamera(heroine_x += 100, 1200);
-    const int x = GetCameraX();
-    game.Run(1);
-    EXPECT_EQ(GetCameraX(), x) << "sub-mode " << frozen;
+    EXPECT_FALSE(game.WorldRunsIn(frozen)) << "sub-mode " << frozen;
   }
   for (int32_t running : {kSubTalk, kSubFieldEvent, kSubStartSequence, 9, 42, -1}) {
-    SubMode = running;
-    SubModeArg = running == kSubStartSequence ? 3 : 0;  // a stage the start sequence does not have
-    PoseHeroineForCamera(heroine_x += 100, 1200);
-    const int x = GetCameraX();
-    game.Run(1);
-    EXPECT_NE(GetCameraX(), x) << "sub-mode " << running;
-  }
+    const int32_t arg = running == kSubStartSequence ? 3 : 0;  // a stage the start sequence does not have
+    EXPECT_TRUE(game.WorldRunsIn(running, arg)) << "sub-mode " << running;
+  }
+}
+
+TEST(FrameTest, AGuideEventsAnswerDecidesEachFrameWhetherTheWorldRuns) {
+  Playing game;
+  ScopedGuideHandler guide(130, GuideRoutine(RecordGuideCall<1>));
+  for (uint32_t answer : {0u, 1u, 1u, 0u, 1u}) {
+    GuideAnswer = answer;
+    EXPECT_EQ(game.WorldRunsIn(kSubGuideEvent, 130), answer == 1) << "answer " << answer;
+  }
+  EXPECT_EQ(TakeHandlerCalls(), std::vector<int>(5, 1));
+}
+
+TEST(FrameTest, AnEventSubModeCallsTheHandlerOfItsArgumentOnceAFrame) {
+  Playing game;
+  ScopedTalk talk_4(4, RecordCall<1>);
+  ScopedTalk talk_5(5, RecordCall<2>);
+  ScopedGuideHandler guide_4(4, GuideRoutine(RecordGuideCall<3>));
+  ScopedGuideHandler guide_5(5, GuideRoutine(RecordGuideCall<4>));
+  RecordedFieldEvent<5> field_4(4);
+  RecordedFieldEvent<6> field_5(5);
+  int handler = 0;
+  for (int32_t sub_mode : {kSubTalk, kSubGuideEvent, kSubFieldEvent}) {
+    for (int32_t arg : {4, 5}) {
+      ++handler;
+      SubMode = sub_mode;
+      SubModeArg = arg;
+      game.Run(2);
+      EXPECT_EQ(TakeHandlerCalls(), std::vector<int>(2, handler)) << "sub-mode " << sub_mode << ", argument " << arg;
+    }
+  }
+}
+
+TEST(FrameTest, AnEventThatEndsItselfIsNotCalledAgain) {
+  Playing game;
+  ScopedTalk three_frames(4, [] {
+    HandlerCalls.push_back(1);
+    if (HandlerCalls.size() == 3) SubMode = kSubWorld;
+  });
+  SubMode = kSubTalk;
+  SubModeArg = 4;
+  game.Run(2);
+  EXPECT_EQ(SubMode, kSubTalk);
+  game.Run(3);
+  EXPECT_EQ(TakeHandlerCalls(), std::vector<int>(3, 1));
 }
 
 TEST(FrameTest, TheMenuButtonOpensThePauseMenuOnlyOverTheRunningWorld) {
   Playing game;
-  ScopedTalk standing_talk(0, [] {});
-  SubMode = kSubTalk;
-  game.PressButton(kButtonMenu);
-  EXPECT_EQ(SubMode, kSubTalk);
+  ScopedTalk standing_talk(0, RecordCall<1>);
+  ScopedGuideHandler standing_guide(0, GuideRoutine(RecordGuideCall<2>));
+  RecordedFieldEvent<3> standing_field(0);
+  for (int32_t event : {kSubTalk, kSubGuideEvent, kSubFieldEvent}) {
+    SubMode = event;
+    game.PressButton(kButtonMenu);
+    EXPECT_EQ(SubMode, event);
+  }
   SubMode = kSubWorld;
   game.PressButton(kButtonMenu);
   EXPECT_EQ(SubMode, kSubPauseMenu);
@@ -188,9 +275,38 @@
   game.Run(3);
   EXPECT_EQ(GetCameraX(), x);
   EXPECT_EQ(Emitters.entries[0].count, 5);  // no emitters, no actors drawn
+  // A talk is still called every frame, but the world it would let run stays halted.
+  ScopedTalk talk(4, RecordCall<1>);
+  EXPECT_FALSE(game.WorldRunsIn(kSubTalk, 4));
+  game.Run(2);
+  EXPECT_EQ(TakeHandlerCalls(), std::vector<int>(3, 1));
+  EXPECT_EQ(Emitters.entries[0].count, 5);
+  SubMode = kSubWorld;
+  SubModeArg = 0;
   game.PressButton(kButtonMenu);
   EXPECT_EQ(SubMode, kSubDebugMenu);
   EXPECT_EQ(GameMode, kGameHalted);
+}
+
+TEST(FrameTest, AnEventNumberPastItsTableEndsOnItsFirstFrame) {
+  Playing game;
+  GameMode = kGameHalted;  // only the dispatcher runs, so the world cannot start another event
+  struct Case {
+    int32_t sub_mode;
+    int32_t arg;
+  };
+  for (const Case& c : {Case{kSubGuideEvent, kEventNumbers}, Case{kSubFieldEvent, kEventNumbers},
+                        Case{kSubTalk, kTalkGroups}}) {
+    SubMode = c.sub_mode;
+    SubModeArg = c.arg;
+    HeroControl = kControlHeld;
+    EventSubCounter = 7;
+    game.Run(1);
+    EXPECT_EQ(SubMode, kSubWorld) << "sub-mode " << c.sub_mode;
+    EXPECT_EQ(SubModeArg, 0) << "sub-mode " << c.sub_mode;
+    EXPECT_EQ(HeroControl, kControlSelf) << "sub-mode " << c.sub_mode;
+    EXPECT_EQ(EventSubCounter, 0) << "sub-mode " << c.sub_mode;
+  }
 }
 
 TEST(FrameTest, AClosedWindowLocksInputUntilJumpAndActionAreUp) {
@@ -220,6 +336,11 @@
 
 TEST(FrameTest, AResultIsSeenForOneFrameThenMinusOne) {
   Playing game;
+  static std::vector<int32_t> seen;  // the result as an event's handler finds it, call by call
+  seen.clear();
+  ScopedTalk listening_talk(4, [] { seen.push_back(MessageResult); });
+  SubMode = kSubTalk;
+  SubModeArg = 4;
   OpenMessage(24, 0, 0, "", "ab", nullptr, 1);
   game.Run(3);
   EXPECT_EQ(MessageResult, 255);
@@ -232,6 +353,10 @@
   EXPECT_EQ(MessageResult, -2);
   game.Run(1);
   EXPECT_EQ(MessageResult, -1);
+  game.Run(1);
+  // The handler runs before the window does, so it finds each result one frame later.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(std::vector<int32_t>(seen.end() - 5, seen.end()), (std::vector<int32_t>{255, 255, 255, -2, -1}));
 }
 
 TEST(FrameTest, AMissingMapShowsTheFatalErrorAndEndsTheProgramAfterItIsClosed) {
